Dialog buttons underline an access key, but pressing Alt with that letter does not press the button. The letter is typed into the focused edit instead, so someone who tries to save from the keyboard ends up with a stray character in the name. Alt with the underlined character should give that button's command, in either case of the letter, and the letter alone should be enough while a button has the focus. Alt with a letter should no longer type it. The underline must also mark the right character when accented letters come before it, since it now tells users what to press.

The drawing code promises something that the key handling does not keep. When a button is painted, an ampersand in its text marks the next character as the access key, and that character gets an underline. The KeyPress branch of the modal loop has no counterpart: it tries the dialog's own keys, then the caret and deletion keys, then the clipboard commands, and then types whatever is left.

The last step makes this worse than a missing shortcut. Its condition is `n > 0 && !(e.xkey.state & ControlMask)`, so only Control keeps a character from being typed. Alt arrives as `Mod1Mask`, which nothing in that chain tests, so Alt+S counts as a plain "s".

Take a dialog with a button "&Save" and an edit holding "Bass" with the caret at its end. Alt+S gives the keysym `XK_s`, `n` is 1 and `chars` holds "s". `dialogKeyOf` has no case for it, and `X11TextKeyOf` covers caret, deletion and clipboard keys, so the event reaches `session.Type` and the edit should read "Basss". With the new branch, the same event finds the button whose access character is "S", compares both in lower case, and calls `DialogCommand` with that button's id. The edit keeps "Bass".

The underline and the key have to come from the same reading of the text, otherwise they can disagree. Today the parsing sits inside the paint code, so I move it into one function, `captionOf`, which returns the characters as shown and the position of the access key among them. Painting and key lookup both use it.

Moving it also exposes an error in the position. The present loop counts bytes of the UTF-8 label, but the underline is measured on the Latin-1 string that `X11Canvas::Latin1` gives. For "É&cole" the label already holds two bytes when the ampersand is met, so `underlined` is 2, while the shown string "École" has "c" at position 1. The underline therefore lands on "o". That is cosmetic as long as the key does nothing, but it is misleading once users follow the underline to choose a key.

The simplest cure is to convert first and parse afterwards. The ampersand is the same single byte in both encodings, so the loop itself stays as it is, and the position is an index into the string that is drawn. For "É&cole" it becomes 1 and "c" is underlined. For a plain ASCII text such as "&Save" the result is what it is today: "Save" with position 0.

The present check that `underlined` lies below `shown.size()` is then no longer needed. An ampersand is dropped only when another character follows it, and the last character of the text is always kept, so a recorded position always has a character at it. Testing for a position of at least 0 is enough. If a text marks several characters, the last one still wins, as it does now.

For the comparison I use keysyms. The keysym of a printable Latin-1 character has the same value as its code, so the access character can be cast and compared directly. `XConvertCase` brings both sides to lower case, which covers Shift and Caps Lock as well as accented letters, where `tolower` would depend on the process locale. That locale belongs to the host, so I prefer not to rely on it.

The more natural home for this would be a method on `DialogSession`, but the class is declared in its header and I want to keep this change away from its interface. The public calls are sufficient: `Focus()` tells which control has the focus, `ListOpen()` tells whether a drop-down list hangs open, and `DialogCommand` is already how the close button cancels the dialog. Simulating a click at the button's centre would be another route, but a click is resolved by coordinates and could probably hit an open list or an overlapping control first.

An open list needs some care, because a command does not always end the dialog: a procedure may refuse an empty name, for instance. A button pressed in the usual way should not leave a list hanging over the dialog, so I close it first. Escape does this when a list is open and probably has no further effect in that state. It is sent only when `ListOpen()` is true, because otherwise it would cancel the dialog.

While a button has the focus, the character alone is enough. There is no edit to receive it, so typing has no useful meaning there, and desktop dialogs commonly behave this way. I leave drop-downs out of this rule, because a letter typed at a list suggests choosing an entry, and pressing Save in response would be a surprise.

The position in the chain matters too. Access keys come after the dialog keys, the editing keys and the clipboard commands, so Alt+Tab, Alt+Return or Alt with an arrow key do what they do now if they reach the window. Space is among the dialog keys, so a text like "Save & Close", whose marked character is a space, gains no shortcut. Control still excludes everything in this branch, so Ctrl+Alt combinations are neither access keys nor typed text.

One change affects users even where no button matches. Alt with a character that no button claims now does nothing, where it was typed before. I think that is right, because a mistyped shortcut should not alter the text. Characters composed with AltGr normally arrive under a different modifier than `Mod1Mask`, so they should still be typed. If two buttons share a letter, the first in the dialog's child order gets the command, which is predictable and simple.

A test of the keys has to send key events to the dialog's window, since the decision is made in the event loop. It should check that Alt+S and Alt+Shift+S both give the command of "&Save" and leave the edit's text unchanged, that "s" alone does so with a button focused but is typed with an edit focused, and that Alt with an unclaimed letter changes nothing. It should also open a list before an access key whose command leaves the dialog running, and find the list closed. The underline can be pinned down by painting a session with a button "É&cole" and looking for the dark row under "c" rather than "o".

@@ -5,6 +5,8 @@
  * is open. It turns clicks, drags and keys into edits, selection changes and DialogCommand calls,
  * and paints the whole dialog into a LICE bitmap. RunModal creates the window, feeds its X events
  * to the session and repaints after each one, until the dialog has ended or the window is gone.
+ * It answers the buttons' access keys itself: Alt with the character underlined on a button, or
+ * that character alone while a button has the focus, gives the button's command.
  * Edit text flows both ways: editOf reloads a model whose control text was changed elsewhere, and
  * edited writes the model's text back to the control.
  */
@@ -53,6 +55,32 @@
 // a line feed into it instead of pressing the default button.
 bool takesLineFeeds(HWND c) {
     return isEdit(c) && (c->style & ES_WANTRETURN);
+}
+
+// A button's text as it is drawn, in the font's Latin-1, and where its access key lies in it.
+struct ButtonCaption {
+    std::string shown;
+    // The position in shown of the character that is underlined and that Alt presses the button
+    // with; -1 for a button without one.
+    int access = -1;
+};
+
+// "&" marks the access key. Each '&' followed by a character is dropped and the next character's
+// position is noted: "&Save" shows "Save" with "S" as its key; a trailing '&' is kept as it is.
+// The text is converted before it is read, so that the position counts the characters drawn and
+// not the bytes of their UTF-8 form: the key of "É&cole" is at 1. A noted position always has a
+// character at it, since the last character of the text is never dropped.
+ButtonCaption captionOf(HWND button) {
+    const std::string text = X11Canvas::Latin1(button->text);
+    ButtonCaption caption;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            caption.access = static_cast<int>(caption.shown.size());
+            continue;
+        }
+        caption.shown += text[i];
+    }
+    return caption;
 }
 
 void fill(LICE_IBitmap* b, int x, int y, int w, int h, LICE_pixel colour) {
@@ -411,28 +439,16 @@
             // border colour.
             const bool marked = hasFocus || (c->style & BS_DEFPUSHBUTTON);
             frame(into, c->x, c->y, c->w, c->h, hasFocus ? kFocus : kButtonBorder, marked ? 2 : 1);
-            // "&" marks the access key, shown underlined.
-            std::string label;
-            int underlined = -1;
-            // Each '&' followed by a character is dropped and the next character's position is
-            // noted: "&Save" shows "Save" with "S" underlined; a trailing '&' is drawn as it is.
-            for (std::size_t i = 0; i < c->text.size(); ++i) {
-                if (c->text[i] == '&' && i + 1 < c->text.size()) {
-                    underlined = static_cast<int>(label.size());
-                    continue;
-                }
-                label += c->text[i];
-            }
-            const std::string shown = X11Canvas::Latin1(label);
-            const int width = font->MeasureWidth(shown.c_str(), -1);
+            const ButtonCaption caption = captionOf(c);
+            const char* shown = caption.shown.c_str();
+            const int width = font->MeasureWidth(shown, -1);
             const int x = c->x + (c->w - width) / 2, y = c->y + (c->h - lineHeight) / 2;
             RECT r{x, y, x + width + 1, y + lineHeight};
-            font->DrawText(into, shown.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-            // The position is checked against the converted text, whose length can differ from the
-            // label's; the underline runs one pixel below the ascender under that one character.
-            if (underlined >= 0 && underlined < static_cast<int>(shown.size())) {
-                const int ux = x + font->MeasureWidth(shown.c_str(), underlined);
-                const int uw = font->MeasureWidth(shown.c_str() + underlined, 1);
+            font->DrawText(into, shown, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+            // The access key is shown underlined, one pixel below the ascender.
+            if (caption.access >= 0) {
+                const int ux = x + font->MeasureWidth(shown, caption.access);
+                const int uw = font->MeasureWidth(shown + caption.access, 1);
                 fill(into, ux, y + font->GetAscender() + 1, uw, 1, kText);
             }
             break;
@@ -487,7 +503,7 @@
     *y = std::max(0, cy - dialog->h / 2);
 }
 
-// The keys the dialog itself answers; the others are the focused edit's.
+// The keys the dialog itself answers; the others are the focused edit's or a button's access key.
 bool dialogKeyOf(KeySym sym, unsigned state, DialogSession::Key* key) {
     switch (sym) {
     case XK_Tab:
@@ -509,6 +525,45 @@
     default:
         return false;
     }
+}
+
+// Whether a character pressed with these modifiers is meant as an access key and not as text: with
+// Alt wherever the focus is, and alone while a button has it, since there is no text to type into
+// then. A drop-down does not count as a button here. Control never makes an access key.
+bool meansAccessKey(const DialogSession& session, unsigned state) {
+    if (state & ControlMask) return false;
+    const HWND focused = session.Focus();
+    return (state & Mod1Mask) || (focused && focused->kind == DialogControlKind::kButton);
+}
+
+KeySym lowerCase(KeySym sym) {
+    KeySym lower = sym, upper = sym;
+    XConvertCase(sym, &lower, &upper);
+    return lower;
+}
+
+// The button whose access key is sym, in either case; the first among the children when several
+// share the key, null when none has it.
+HWND accessButton(HWND dialog, KeySym sym) {
+    for (HWND c : dialog->children) {
+        if (c->kind != DialogControlKind::kButton) continue;
+        const ButtonCaption caption = captionOf(c);
+        if (caption.access < 0) continue;
+        // The keysym of a printable Latin-1 character is the character's own code.
+        const KeySym key = static_cast<unsigned char>(caption.shown[static_cast<std::size_t>(caption.access)]);
+        if (lowerCase(key) == lowerCase(sym)) return c;
+    }
+    return nullptr;
+}
+
+// Gives the command of the button with this access key; a key that no button has does nothing.
+void pressAccessKey(DialogSession* session, HWND dialog, KeySym sym) {
+    HWND button = accessButton(dialog, sym);
+    if (!button) return;
+    // The dialog may go on after the command, and then no list is left open over it. Escape only
+    // closes an open list; without one it would cancel the dialog.
+    if (session->ListOpen()) session->Press(DialogSession::Key::kEscape);
+    DialogCommand(dialog, button->id);
 }
 
 // The dialog's window on the editor's own connection, its events handled in the editor's nested
@@ -599,14 +654,17 @@
                 const int n = XLookupString(&plain, chars, sizeof chars, &sym, nullptr);
                 DialogSession::Key key;
                 const X11TextKey text = X11TextKeyOf(sym, e.xkey.state);
-                // Dialog keys win over editing keys, editing keys over clipboard commands, and
-                // commands over plain characters.
+                // Dialog keys win over editing keys, editing keys over clipboard commands,
+                // commands over the buttons' access keys, and access keys over plain characters.
                 if (dialogKeyOf(sym, e.xkey.state, &key))
                     session.Press(key);
                 else if (text.kind == X11TextKey::kKey)
                     session.Press(text.key, text.modifiers);
                 else if (text.kind == X11TextKey::kCommand)
                     session.Perform(text.command);
+                else if (meansAccessKey(session, e.xkey.state))
+                    // Also when no button has the key: Alt with a letter is never typed.
+                    pressAccessKey(&session, dialog, sym);
                 else if (n > 0 && !(e.xkey.state & ControlMask))
                     session.Type(X11Canvas::FromLatin1(chars, n));
                 if (!dialog->ended) present();
